The plug-in list tests say too little about which entries come out of a reply. Every sample plug-in carries the same numbers and the same kind, so entries in one reply differ only in their texts. The tests for cut-off replies, stray bytes, an enormous count and overlong texts check at most how many plug-ins remain, not their contents.

I want sample plug-ins that can be told apart, all three kinds read, and the damaged-reply tests to confirm that the right entry survives intact. A decoder that mixes up or garbles entries should fail here.

The weakness starts in the sample data. `Sample` writes nine words from 0x01020300 to 0x01020308, then `kZephorPlugin`, then the bytes "abcd", and only the name and path come from the caller. `SampleEntry` mirrors this with the same constants. Within one entry that works well, because the nine words differ from each other and a swapped field is caught. Between entries it says nothing, because two samples in one reply have identical numbers.

`ReadsEveryFieldBigEndianInOrder` shows the consequence. It decodes two entries and compares both, but the expected values differ only in `displayName` and `path`. A decoder that filled in the words of the second entry from the first would still pass. The second entry is there to show that empty texts do not shift what follows them, but no further entry follows it. The end of the reply is all that could reveal a shift.

The kind has a similar gap. The header declares `kExternalPlugin`, `kZephorPlugin` and `kQuellspirePlugin` as 0, 1 and 2, and a sample only ever uses the middle one. `PluginEntry` starts with `kExternalPlugin` as its default, so the two untested values matter: 0 must survive as an external plug-in, and 2 must not be turned into something else.

The tests for damaged replies have a different problem. `CutOffAnywhereKeepsTheEntriesThatCameWhole` promises that entries are kept, yet compares only `plugins.size()` with 0 or 1. The enormous count test does the same with a size of 1. `BytesBehindTheListMakeItMalformed` uses a zero count, so there is no entry to keep. `TextsAreTakenUpToTheirLimitsAndNoFurther` looks only at `whole`, so a name of 255 units that came back shortened would go unnoticed. The header's contract is stronger than that: entries that came whole are kept, also when what follows them is cut off or claims a text longer than its limit.

I let both helpers take the value at which the nine words start, plus the kind. Both parameters have defaults equal to today's values, so a call that passes only a name and a path writes the same bytes and expects the same entry. This matters for the calls that have no reason to change. I considered replacing the two helpers with one description that is both written and expected, but I prefer to keep the written order and the expected fields as two separate statements of the layout. They check each other.

The kind has different parameter types in the two helpers on purpose. `Sample` takes a `PluginKind`, while `SampleEntry` takes a plain number. The present code already writes `kZephorPlugin` and expects the literal 1, which pins the enum's value as well as the decoding. If both sides used the enumerator, a renumbered enum would pass unnoticed. With 0, 1 and 2 spelled out in the expectations, all three values are pinned.

I name three starting values: 0x01020300, 0x8191A100 and 0xF1E2D300. The first is the current one. In the other two, the three upper bytes all have the top bit set. With the present start, the first word goes out as 01 02 03 00, and a decoder that joins signed bytes still gets it right. With the second start it goes out as 81 91 A1 00, and a byte that is sign-extended before it is combined spoils the result. The nine words only add 0 to 8 to the start, so the three ranges cannot overlap.

The ordered-read test then holds three entries, one of each kind. The middle one has the empty texts, so an entry really does follow them, and a wrong step of even one byte there would disturb the words that begin at 0xF1E2D300. The claimed count becomes 3, and each entry is compared as a whole with its own start and kind.

For cut-off replies I keep the loop over every prefix and its condition, so a length below `oneEntry` still means no entry and any other length means one. The second entry starts at 0x8191A100 there. Take a prefix ten bytes longer than `oneEntry`: the present checks are satisfied by `whole` being false and any single entry. The new ones also want `claimed` to be 2 and the entry to equal the sample named "One" with the path "p", whose `word0` is 0x01020300. I check `claimed` only from four bytes upwards, since a shorter prefix does not contain the complete count and the header does not say what the field holds then.

Bytes behind the list need a case in which there is something to lose. I use two replies that both claim one plug-in: one ends in a single zero byte after that entry, the other continues with a complete second entry. Both must come out not whole, with `claimed` at 1 and only the first entry in `plugins`. The second reply is the more interesting one, because the surplus bytes would decode perfectly well, and a decoder that read until the bytes ran out, ignoring the count, would return two entries. The existing check with five zero bytes stays.

The text limits are best tested in a second entry, behind an ordinary first one. With `over` at 0, the reply must be whole, hold two plug-ins, and give back the text of 255 or 1027 units in full. With `over` at 1, it must be not whole and hold just the first plug-in, intact. Today, a reply with a name of 256 units only has to report `whole` as false, and losing a good entry before it would not be noticed. I loop over the long name and the long path so that both are held to the same checks.

The enormous count needs only one further comparison. The reply claims 0xFFFFFFFF plug-ins and contains one, and that one should equal the sample it was built from. I check `whole` before the size there, because the size becomes a hard assertion ahead of indexing, and a wrong size should not hide a wrong `whole`. The same reasoning applies wherever I index `plugins`: the size is asserted first, so a failing decoder produces a failed test and not a read outside the vector.

I stay within what the header promises and avoid a few tempting expectations. I do not test an unknown kind such as 3, because nothing states how it should be treated. I also do not place a good entry after an overlong one, since the header speaks only of entries that come before the damage. The new expectations follow from its description of `claimed`, `whole` and the kept entries, so the decoder as it stands should meet them, though the suite still has to be run to confirm that.

No production code is involved. The comment at the top of the file should mention that entries sharing a reply use different words, because whoever writes the next test has to choose a start deliberately. The defaults make it easy to forget, and two default samples in one reply would bring back the blind spot. The comment inside `Sample` also has to change, since it currently states the fixed range and the fixed kind as facts.

@@ -5,7 +5,8 @@
  * SampleEntry, which must stay in step with Sample field for field. The last test builds its reply
  * with the host's Flattener, so the decoder and the host's writer are held to one layout. Replies
  * that are cut off, overlong, trailed by extra bytes or give an enormous count all come out not
- * whole, keeping only the entries that arrived complete.
+ * whole, keeping only the entries that arrived complete. Entries that share a reply take their
+ * words from different ranges, so that a kept entry is also known to be the right one.
  */
 #include "player/protocol/PluginList.h"
 
@@ -42,45 +43,56 @@
     return list;
 }
 
+// Where the nine words of a sample start. The upper bytes of the second and the third have their top
+// bit set, so a decoder that joins signed bytes gets them wrong.
+constexpr std::uint32_t kFirstWords = 0x01020300;
+constexpr std::uint32_t kSecondWords = 0x8191A100;
+constexpr std::uint32_t kThirdWords = 0xF1E2D300;
+
 // A plug-in with every field different from every other.
-WireBuilder& Sample(WireBuilder& list, std::u16string_view name, std::u16string_view path) {
-    // The nine words run from 0x01020300 to 0x01020308 and differ only in their low byte, so a
-    // skipped or swapped field fails the comparison. Then comes the kZephorPlugin word, which
-    // SampleEntry expects back as kind 1, and four raw bytes.
-    for (std::uint32_t word = 0; word < 9; ++word) Big32(list, 0x01020300 + word);
-    Big32(list, kZephorPlugin).Raw("abcd");
+WireBuilder& Sample(WireBuilder& list, std::u16string_view name, std::u16string_view path,
+                    std::uint32_t words = kFirstWords, PluginKind kind = kZephorPlugin) {
+    // The nine words count up from `words` and differ only in their low byte, so a skipped or
+    // swapped field fails the comparison. Then comes the kind, which SampleEntry expects back as a
+    // plain number, and four raw bytes.
+    for (std::uint32_t word = 0; word < 9; ++word) Big32(list, words + word);
+    Big32(list, kind).Raw("abcd");
     BigText(list, name);
     return BigText(list, path);
 }
 
 // The fields are listed in the order Sample writes them, so the first word lands in word0, the
 // second in options, and so on up to the four limits.
-PluginEntry SampleEntry(std::u16string_view name, std::u16string_view path) {
-    return { .word0 = 0x01020300,
-             .options = 0x01020301,
-             .rate = 0x01020302,
-             .word1 = 0x01020303,
-             .word2 = 0x01020304,
-             .limits = { 0x01020305, 0x01020306, 0x01020307, 0x01020308 },
-             .kind = 1,
+PluginEntry SampleEntry(std::u16string_view name, std::u16string_view path,
+                        std::uint32_t words = kFirstWords, std::uint32_t kind = 1) {
+    return { .word0 = words,
+             .options = words + 1,
+             .rate = words + 2,
+             .word1 = words + 3,
+             .word2 = words + 4,
+             .limits = { words + 5, words + 6, words + 7, words + 8 },
+             .kind = kind,
              .bytes = { 'a', 'b', 'c', 'd' },
              .displayName = std::u16string(name),
              .path = std::u16string(path) };
 }
 
-// The second entry has empty texts, to show that a zero-length text does not shift what follows.
-// The first name has units above 0xFF, so both bytes of each unit are checked.
+// The middle entry has empty texts, to show that a zero-length text does not shift what follows.
+// The first name has units above 0xFF, so both bytes of each unit are checked. There is one entry
+// of each kind.
 TEST(PluginList, ReadsEveryFieldBigEndianInOrder) {
     WireBuilder reply;
-    Big32(reply, 2);
-    Sample(reply, u"N\u00E4me \u4E16", u"C:\\a.dll");
-    Sample(reply, u"", u"");
+    Big32(reply, 3);
+    Sample(reply, u"N\u00E4me \u4E16", u"C:\\a.dll", kFirstWords, kExternalPlugin);
+    Sample(reply, u"", u"", kSecondWords, kZephorPlugin);
+    Sample(reply, u"Last", u"z", kThirdWords, kQuellspirePlugin);
     const PluginList list = DecodePluginList(reply.Get());
     EXPECT_TRUE(list.whole);
-    EXPECT_EQ(list.claimed, 2u);
-    ASSERT_EQ(list.plugins.size(), 2u);
-    EXPECT_EQ(list.plugins[0], SampleEntry(u"N\u00E4me \u4E16", u"C:\\a.dll"));
-    EXPECT_EQ(list.plugins[1], SampleEntry(u"", u""));
+    EXPECT_EQ(list.claimed, 3u);
+    ASSERT_EQ(list.plugins.size(), 3u);
+    EXPECT_EQ(list.plugins[0], SampleEntry(u"N\u00E4me \u4E16", u"C:\\a.dll", kFirstWords, 0));
+    EXPECT_EQ(list.plugins[1], SampleEntry(u"", u"", kSecondWords, 1));
+    EXPECT_EQ(list.plugins[2], SampleEntry(u"Last", u"z", kThirdWords, 2));
 }
 
 TEST(PluginList, AnEmptyListIsWhole) {
@@ -96,20 +108,44 @@
     // The builder keeps appending, so this size is the count plus the first entry, and whole holds
     // both entries.
     const std::size_t oneEntry = Sample(first, u"One", u"p").Get().size();
-    const Bytes whole = Sample(first, u"Two", u"q").Get();
+    const Bytes whole = Sample(first, u"Two", u"q", kSecondWords).Get();
     // Every prefix shorter than the whole reply must come out not whole. Prefixes up to oneEntry -
     // 1 bytes yield no entry, and longer ones yield exactly the first.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const PluginList list =
             DecodePluginList(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
         EXPECT_FALSE(list.whole) << length;
-        EXPECT_EQ(list.plugins.size(), length < oneEntry ? 0u : 1u) << length;
+        // From four bytes on the count itself is complete.
+        if (length >= 4) {
+            EXPECT_EQ(list.claimed, 2u) << length;
+        }
+        ASSERT_EQ(list.plugins.size(), length < oneEntry ? 0u : 1u) << length;
+        if (length >= oneEntry) {
+            EXPECT_EQ(list.plugins[0], SampleEntry(u"One", u"p")) << length;
+        }
     }
 }
 
 TEST(PluginList, BytesBehindTheListMakeItMalformed) {
     // A zero count followed by one stray byte.
     EXPECT_FALSE(DecodePluginList(Bytes{ 0, 0, 0, 0, 0 }).whole);
+
+    // A count of one and its entry, followed by a stray byte or by a second entry that the count
+    // leaves out. Either way the counted entry is kept and nothing else is taken for a plug-in.
+    WireBuilder stray;
+    Big32(stray, 1);
+    Sample(stray, u"One", u"p").U8(0);
+    WireBuilder uncounted;
+    Big32(uncounted, 1);
+    Sample(uncounted, u"One", u"p");
+    Sample(uncounted, u"Two", u"q", kSecondWords);
+    for (const Bytes& reply : { stray.Get(), uncounted.Get() }) {
+        const PluginList list = DecodePluginList(reply);
+        EXPECT_FALSE(list.whole);
+        EXPECT_EQ(list.claimed, 1u);
+        ASSERT_EQ(list.plugins.size(), 1u);
+        EXPECT_EQ(list.plugins[0], SampleEntry(u"One", u"p"));
+    }
 }
 
 TEST(PluginList, AnEnormousCountTakesNoMemoryAndReadsNothingBeyond) {
@@ -120,23 +156,33 @@
     // claimed reports the count as sent, while plugins holds only the one entry the bytes actually
     // contain.
     EXPECT_EQ(list.claimed, 0xFFFFFFFFu);
-    EXPECT_EQ(list.plugins.size(), 1u);
     EXPECT_FALSE(list.whole);
+    ASSERT_EQ(list.plugins.size(), 1u);
+    EXPECT_EQ(list.plugins[0], SampleEntry(u"One", u"p"));
 }
 
 TEST(PluginList, TextsAreTakenUpToTheirLimitsAndNoFurther) {
     // With over at 0, the texts are exactly at their limits (255 units for a name, 1027 for a
-    // path) and must be accepted. One unit more must make the reply not whole.
+    // path) and must be accepted. One unit more must make the reply not whole. The long text is in
+    // the second entry, and the first must be kept in either case.
     for (const std::size_t over : { 0u, 1u }) {
-        WireBuilder longName;
-        Big32(longName, 1);
-        Sample(longName, std::u16string(255 + over, u'n'), u"");
-        EXPECT_EQ(DecodePluginList(longName.Get()).whole, over == 0);
-
-        WireBuilder longPath;
-        Big32(longPath, 1);
-        Sample(longPath, u"", std::u16string(1027 + over, u'p'));
-        EXPECT_EQ(DecodePluginList(longPath.Get()).whole, over == 0);
+        const PluginEntry longEntries[] = {
+            SampleEntry(std::u16string(255 + over, u'n'), u"", kSecondWords),
+            SampleEntry(u"", std::u16string(1027 + over, u'p'), kSecondWords),
+        };
+        for (const PluginEntry& entry : longEntries) {
+            WireBuilder reply;
+            Big32(reply, 2);
+            Sample(reply, u"One", u"p");
+            Sample(reply, entry.displayName, entry.path, kSecondWords);
+            const PluginList list = DecodePluginList(reply.Get());
+            EXPECT_EQ(list.whole, over == 0);
+            ASSERT_EQ(list.plugins.size(), over == 0 ? 2u : 1u);
+            EXPECT_EQ(list.plugins[0], SampleEntry(u"One", u"p"));
+            if (over == 0) {
+                EXPECT_EQ(list.plugins[1], entry);
+            }
+        }
     }
 }
 
